The headless script driver tests leave several commands without a check on what they do. Nothing confirms that "seed" restarts the random sequence or that a refused seed leaves it alone. Nothing confirms that "activate" and "deactivate" reach the app's notices, that "screenshot" passes its file name on and fails the run when the picture cannot be written, or that "wait" finishes a load under way. A command that silently did nothing could pass unnoticed. Please cover these effects, with the test rig able to observe them, and keep the present checks as they are.

The Rig is the single place where these tests meet the driver, so what it can observe limits what they can check. At present it counts taps, keeps the two streams and exposes the random source and the loader. It connects one handler, the tap handler on the entry node, and passes `{}` as the last member of `ScriptTarget`, which is the screenshot function.

That leaves three commands with no observable effect in the rig. The driver receives `services.notices`, but the rig connects nothing to it, so an "activate" that emitted the deactivation signal, or no signal at all, would look the same from outside. The screenshot function is an empty `std::function`, so no script in this rig can show that a file name arrives anywhere.

Two more commands act on things the rig already exposes, namely `random` and `loader`. The "seed" command should restart the generator, and "wait" should finish a load. Both need only a test that looks at the state afterwards, not new members. The neighbouring random test shows the style to follow: it runs a line and then draws from `rig.random` directly.

For the notices I keep one list of names in arrival order instead of two counters. Counters would accept a script whose notices came in the wrong order, while a list compared as a whole catches a swapped, lost or repeated notice in one check. `AppNotices` offers `onActivate` and `onDeactivate`, which take an owner and a handler and return a `Connection`. The rig can therefore be the owner and hold both connections, just as it holds the tap connection.

Lifetime is safe with that arrangement. The connections and the lists are members declared after `services`, so they are destroyed before it. A `Connection` takes its handler off when it is destroyed and only watches its slot weakly, so neither order of destruction could leave something dangling. The driver is still declared last and still goes first.

For screenshots I pass a function that notes the file name and returns `screenshotWorks`, which starts as true. The alternative would be a real compositor writing a PNG into a temporary folder. That would test drawing and the file system, whereas the driver's own job is only to hand over the name and react to the returned bool. A flag also makes the failing case easy to reach without an unwritable path.

Take the script "screenshot first.png". With the present rig the function in the target is empty, so the name has nowhere to go and no test can look for it. With the new rig `screenshots` holds "first.png", the run returns 0 and `err` stays empty. When `screenshotWorks` is then set to false, "screenshot second.png" followed by "tap swf1f" returns 1, while `taps` becomes 1 because a fault does not end the script.

I do not pin the wording of the screenshot error. The driver's header promises that faults go to `err` as "error: ..." and make the status 1, but the exact sentence for this fault is something I would still have to check. A check that the text starts with "error: " holds the documented contract and does not guess at the rest.

For "seed" the expected values should come from a second `SeededRandom` built with the same seed, not from literals. The distribution is `std::uniform_real_distribution`, whose exact output the standard leaves to the library, so literal doubles could tie the test to one toolchain. Comparing two sources in the same program avoids that and still fails if the command never reaches the generator, because the rig's source starts from seed 1.

Queued values matter here as well. `SeededRandom::seed` restarts the engine only, and `next()` hands out queued values first without touching the engine. So after "random 0.5" and "seed 7", one value is still queued, the first draw is 0.5, and the second draw is the first value of a generator seeded with 7. This fixes the order in which a script can combine the two commands.

A refused seed deserves a check on the generator, not only on the status. If "seed 18446744073709551616" or "seed -1" were reported as a fault but still reseeded with some parsed value, a status check alone would miss it. After the draw of the first value for seed 7, I run both bad lines, expect 1 from each, and expect the next draw to be the second value of the same sequence. The largest seed, 18446744073709551615, is then compared with a source built from that number, so a truncated parse would show up.

For "wait" the rig can start a load itself through `rig.loader->load`, with a file name that does not exist. No package fixture is needed, since a failed load also has to be finished on the main thread, and `lastFaults()` belongs to the loader's main-thread state. After "wait" the loader should no longer be loading, should have no content and should hold at least one fault. If "wait" did nothing, the fault list would probably still be empty and the test would fail.

The same test runs "dump" after "wait", so the printed state is checked as well: it should contain loading false and a null package. `resolve("game")` should be null too, because that name stands for the loaded game's root and there is none. I leave the run's status unchecked there. The loader documents that a failed load reports nothing to the player, but whether the driver turns it into a fault is a separate question that this test should not settle by accident.

The changes to the rig should not disturb the existing cases. The new handlers only append to lists, and the screenshot function runs only when a script asks for it. The comment at the top lists what the tests read from a rig, so it should also name the loader, the notices and the screenshot files. The statement about streams keeping earlier text remains true, and the new screenshot list accumulates in the same way, which the second screenshot check relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts through the headless script driver over a small node tree and compares
  * status, output and error text with exact strings. A Rig builds the services, the tree and the
- * driver; run() feeds in a script, and the tests then read its two streams, its tap count or its
- * random source. The streams keep what earlier runs wrote, so a test that wants one run's output
- * alone has to clear them first. The last test also covers opening script files by path.
+ * driver; run() feeds in a script, and the tests then read its two streams, its tap count, its
+ * random source, its loader, or the app notices and screenshot files it noted. The streams keep
+ * what earlier runs wrote, so a test that wants one run's output alone has to clear them first.
+ * The last test also covers opening script files by path.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
   platform::PackageLoader* loader;
   std::ostringstream out, err;
   int taps = 0;
-  platform::Connection connection;
+  // The app notices that arrived, by the name of the command that should send each, in order.
+  std::vector<std::string> notices;
+  // The files that screenshots were asked for. No picture is drawn: the driver is only told
+  // whether writing it worked.
+  std::vector<std::string> screenshots;
+  bool screenshotWorks = true;
+  platform::Connection connection, activation, deactivation;
   // Declared last so that it is destroyed first, before the tree and the streams it was built
   // with.
   std::unique_ptr<platform::ScriptDriver> driver;
@@ -48,9 +55,15 @@
     entry->setX(0.1);
     entry->setScaleY(1.0 / 3.0);
     connection = entry->connectTap([this](const platform::TapNotice&) { ++taps; });
+    activation = services.notices.onActivate(this, [this] { notices.push_back("activate"); });
+    deactivation = services.notices.onDeactivate(this, [this] { notices.push_back("deactivate"); });
     driver = std::make_unique<platform::ScriptDriver>(
-        platform::ScriptTarget{
-            root, *loader, random, services.notices, services.mixer, services.adverts, "linux", {}},
+        platform::ScriptTarget{root, *loader, random, services.notices, services.mixer,
+                               services.adverts, "linux",
+                               [this](const std::string& file) {
+                                 screenshots.push_back(file);
+                                 return screenshotWorks;
+                               }},
         out, err);
   }
   // One driver serves each call on a rig, so queued random values, tap counts and stream text
@@ -98,6 +111,19 @@
   EXPECT_EQ(rig.taps, 1);
 }
 
+TEST(Driver, ScreenshotHandsOnItsFileAndReportsAFailure) {
+  Rig rig;
+  EXPECT_EQ(rig.run("screenshot first.png\n"), 0);
+  EXPECT_EQ(rig.screenshots, std::vector<std::string>{"first.png"});
+  EXPECT_EQ(rig.err.str(), "");
+  // A picture that cannot be written fails the run, but the tap after it is still made.
+  rig.screenshotWorks = false;
+  EXPECT_EQ(rig.run("screenshot second.png\ntap swf1f\n"), 1);
+  EXPECT_EQ(rig.screenshots, (std::vector<std::string>{"first.png", "second.png"}));
+  EXPECT_EQ(rig.err.str().rfind("error: ", 0), 0u) << rig.err.str();
+  EXPECT_EQ(rig.taps, 1);
+}
+
 TEST(Driver, RandomValuesAreQueuedExactlyAndCheckedForRange) {
   Rig rig;
   EXPECT_EQ(rig.run("random 0.25 0.996\n"), 0);
@@ -109,12 +135,57 @@
   EXPECT_EQ(rig.random.queued(), 0u);
 }
 
+TEST(Driver, SeedRestartsTheGeneratorBehindTheQueuedValues) {
+  Rig rig;
+  // The expected values come from a second source, as the library chooses how a double is drawn.
+  platform::SeededRandom seven(7);
+  const double first = seven.next();
+  const double second = seven.next();
+  EXPECT_EQ(rig.run("seed 7\n"), 0);
+  EXPECT_EQ(rig.random.next(), first);
+  EXPECT_EQ(rig.random.next(), second);
+  // Seeding again starts the sequence over, but a value queued before it still comes out first.
+  EXPECT_EQ(rig.run("random 0.5\nseed 7\n"), 0);
+  EXPECT_EQ(rig.random.queued(), 1u);
+  EXPECT_EQ(rig.random.next(), 0.5);
+  EXPECT_EQ(rig.random.next(), first);
+  // A refused seed leaves the sequence where it was.
+  EXPECT_EQ(rig.run("seed 18446744073709551616\n"), 1);
+  EXPECT_EQ(rig.run("seed -1\n"), 1);
+  EXPECT_EQ(rig.random.next(), second);
+  // The largest seed is taken whole.
+  rig.run("seed 18446744073709551615\n");
+  platform::SeededRandom largest(18446744073709551615ull);
+  EXPECT_EQ(rig.random.next(), largest.next());
+}
+
 TEST(Driver, HiddenNodesTakeNoScriptedTap) {
   Rig rig;
   rig.root.child("swf1f")->setVisible(false);
   // Tapping a hidden node is no script error: the status is 0, but the handler is not called.
   EXPECT_EQ(rig.run("tap swf1f\n"), 0);
   EXPECT_EQ(rig.taps, 0);
+}
+
+TEST(Driver, ActivateAndDeactivateReachTheAppNoticesInOrder) {
+  Rig rig;
+  EXPECT_EQ(rig.run("deactivate\nactivate\ndeactivate\n"), 0);
+  EXPECT_EQ(rig.notices, (std::vector<std::string>{"deactivate", "activate", "deactivate"}));
+  EXPECT_EQ(rig.err.str(), "");
+}
+
+TEST(Driver, WaitFinishesALoadUnderWay) {
+  Rig rig;
+  // No such file exists, so the load ends in a fault, which only its delivery records.
+  rig.loader->load("no-such-package.dress");
+  rig.run("wait\ndump\n");
+  EXPECT_FALSE(rig.loader->loading());
+  EXPECT_FALSE(rig.loader->lastFaults().empty());
+  EXPECT_EQ(rig.loader->content(), nullptr);
+  // With no game loaded, the name that stands for its root leads nowhere.
+  EXPECT_EQ(rig.driver->resolve("game"), nullptr);
+  EXPECT_NE(rig.out.str().find(R"("loading":false,"package":null,)"), std::string::npos)
+      << rig.out.str();
 }
 
 TEST(Driver, NumbersReadBackToTheSameDouble) {
